The configuration reader promises that lenient parsing differs from strict parsing in two points: unknown keys are skipped, and the last of several values for one key wins. The tests check those two points with a single short text file. They do not show that lenient parsing still refuses malformed, out-of-range and syntactically broken lines, or that it reads every value type as strict parsing does. Please cover the lenient side: the same good and bad inputs, repeated keys of each type, the line number in errors after skipped lines, and texts that stay freeable after a failure.

The header of the reader describes `CONFFILE_STRICT` as the flag under which unknown keys and keys given twice fail the parse. It also marks `CONFFILE_E_UNKNOWN` and `CONFFILE_E_DUP` with "(strict)", while the syntax, value and range codes carry no such mark. So the contract is narrow: without the flag these two refusals disappear, and everything else stays as it is. That is the statement I want the tests to hold down.

At present the lenient side rests on `LenientModeSkipsUnknownAndTakesLastDuplicate`. It parses one unknown key and two values for `Name` with flags 0, then looks at `r_.name`. That shows what lenient mode lets through, but nothing about what it must still stop. A reader that dropped its range check along with the unknown-key check would pass this test.

The large table of bad inputs is the natural place to close that gap. Its loop calls `parse(c.text)` without flags, and its rows expect `CONFFILE_E_UNKNOWN` for `Colour = red` and `CONFFILE_E_DUP` for a repeated `Prio`, so it clearly runs strict. The same holds for `ValuesOfEveryType` and for the overlong and NUL lines, which also call `parse` without naming a mode.

I could write a second table for lenient mode, but it would repeat nearly every row and the two would drift apart as soon as somebody adds a case to one of them. I could also give every row a second result code, but that code would equal the first in all rows except two. A boolean `strict_only` that defaults to false says the same with less noise: only the unknown-key row and the duplicate row set it, and a new row is checked in both modes without further thought.

For the modes themselves I want a small array, `kModes`, with a name and the flags for each. The name goes into `SCOPED_TRACE`, because a failure that shows only `Count = 1001` would not say which mode went wrong. A parameterised suite would also work, but the file already walks a table in a loop with a trace, and several lenient tests only make sense in one mode. A loop therefore fits better than a second fixture.

Take `Count = 1001` as an example. Today it is parsed once, strictly, and must return `CONFFILE_E_RANGE` with `Count` in the error text. With the loop over `kModes` it is parsed a second time with flags 0 and must give the same code and again name `Count`. If lenient mode let the value through, the trace would read "lenient: Count = 1001" and the comparison would fail with 0 against -5.

The two special rows go the other way. `Prio = 1` followed by `Prio = 2` still returns `CONFFILE_E_DUP` in strict mode, but in lenient mode it must return `CONFFILE_OK`. In that branch I also check that `conffile_last_error()` is empty, since the header promises "" after success. The strict half of the loop has just left failure texts behind in the same thread, so this also proves that a later success clears an older message.

Each pass through a loop has to release the record before the next parse, because the reader overwrites text pointers without freeing them. The bad-value loop already does this at its end, and I keep that call inside the inner loop. `ValuesOfEveryType` needs a new `conffile_free` at the end of its body, since it now parses twice and fills both `Name` and `Addr`. The header says that freeing twice is safe, so a release at the end of the fixture does no harm.

The good values deserve both modes as well. The text in `ValuesOfEveryType` holds a byte order mark, a CR LF ending, a quoted text with a `#` inside and values on their maximum. None of that depends on strictness, so the expectations stay the same and only the flags vary. The second pass cannot succeed on leftovers from the first, because the reader gives every key its default before it applies the file: a `Count` that was not read would be 100, not 1000.

For repeated keys, a text is a special case in that the first allocation has to be released, while numbers are simply overwritten. The present check covers `Name` alone. I want one file that gives `Count`, `Prio`, `Offset_m`, `Addr` and `Aid` twice with an unknown key in between, and then expects the second value of each. `Name` and `Unset_m` are left out of that file on purpose, so the test also shows that skipping `Colour` leaves their defaults, "23SKSY16" and -100, untouched.

There is one question of order that a user of lenient mode could easily get wrong. With `Count = x` on the first line and `Count = 5` on the second, one might hope that the later line repairs the earlier one. The header says that a malformed value fails the parse and makes no exception for a value that is replaced later, so the expected code is `CONFFILE_E_VALUE`. No present check feeds this input to the lenient side near these lines, and I think it is worth stating.

Line numbers matter too, because skipped lines still have to be counted. For `Colour = red`, `Count = 1`, `Count = 2` and `Prio = 8`, the last line is out of range and the text should contain "test.conf:4: Prio". If the reader counted only the lines it applied, the number would be too small. I match the file name, the line and the key and leave the rest of the wording alone, because the wording is only given as an example in the header.

Failure in lenient mode has its own memory path: `Name` is set twice and `Addr` once before `Count = x` stops the parse. The first `Name` must be released during the parse and the other two texts by `conffile_free`, after which both pointers must be NULL. The pointer checks hold in any build, but a leak of the first text probably shows only when the tests run under a leak checker.

The overlong line with its value of 5000 characters is a syntax error by the header's own list, and the line with the embedded NUL is one by the present test, so they belong in both modes as well. The explicit length 11 has to stay with the NUL literal, otherwise the text would end at `Name = a` and be valid. Nothing in the reader has to change for any of this: the strict checks all remain with the same inputs and codes, and the new expectations follow from what the header already promises.

@@ -3,7 +3,8 @@
  * into a record through one key table, then inspects the result code, the record and the thread's
  * error text. The fixture owns the folder, the record and the final release of its texts. A test
  * that parses a second time calls conffile_free in between, because the reader overwrites text
- * pointers without freeing them.
+ * pointers without freeing them. Tests that loop over kModes check what strict and lenient parsing
+ * have in common.
  */
 #include "conffile.h"
 #include "test_support.hpp"
@@ -43,6 +44,14 @@
     CONF_KEY_END,
 };
 
+// The two ways to parse. Lenient differs from strict in two points only: it skips unknown keys and
+// takes the last value of a key given twice.
+struct Mode {
+    const char *name;
+    int flags;
+};
+const Mode kModes[] = {{"strict", CONFFILE_STRICT}, {"lenient", 0}};
+
 // The record starts as garbage and TearDown frees it, so every test has to parse at least once;
 // the defaults set by that parse are what make the text pointers valid to free.
 class Conffile : public ::testing::Test {
@@ -88,23 +97,28 @@
     // Starts with a UTF-8 byte order mark and ends its first line in CR LF, neither of which may
     // become part of a key or value. 0x3e8 is 1000, so Count, Prio, Aid and Unset_m all sit
     // exactly on their maximum and prove the ranges inclusive.
-    ASSERT_EQ(parse("\xEF\xBB\xBF"
-                    "Count = 0x3e8\r\n"
-                    "  Prio=7   # highest\n"
-                    "Offset_m = -1.5e0\n"
-                    "Name = \"with # and  blanks\"  # comment\n"
-                    "Addr = 192.168.1.20\n"
-                    "Aid = 0xEFFFFFFF\n"
-                    "Unset_m = 32.8\n"),
-              CONFFILE_OK)
-        << conffile_last_error();
-    EXPECT_EQ(r_.count, 1000);
-    EXPECT_EQ(r_.prio, 7u);
-    EXPECT_DOUBLE_EQ(r_.offset_m, -1.5);
-    EXPECT_STREQ(r_.name, "with # and  blanks");
-    EXPECT_STREQ(r_.addr, "192.168.1.20");
-    EXPECT_EQ(r_.aid, 4026531839u);
-    EXPECT_DOUBLE_EQ(r_.unset_m, 32.8);
+    for (const auto &mode : kModes) {
+        SCOPED_TRACE(mode.name);
+        ASSERT_EQ(parse("\xEF\xBB\xBF"
+                        "Count = 0x3e8\r\n"
+                        "  Prio=7   # highest\n"
+                        "Offset_m = -1.5e0\n"
+                        "Name = \"with # and  blanks\"  # comment\n"
+                        "Addr = 192.168.1.20\n"
+                        "Aid = 0xEFFFFFFF\n"
+                        "Unset_m = 32.8\n",
+                        mode.flags),
+                  CONFFILE_OK)
+            << conffile_last_error();
+        EXPECT_EQ(r_.count, 1000);
+        EXPECT_EQ(r_.prio, 7u);
+        EXPECT_DOUBLE_EQ(r_.offset_m, -1.5);
+        EXPECT_STREQ(r_.name, "with # and  blanks");
+        EXPECT_STREQ(r_.addr, "192.168.1.20");
+        EXPECT_EQ(r_.aid, 4026531839u);
+        EXPECT_DOUBLE_EQ(r_.unset_m, 32.8);
+        conffile_free(kTable, &r_);
+    }
 }
 
 TEST_F(Conffile, HashInsideAWordIsKept)
@@ -122,6 +136,8 @@
     const char *text;
     int code;
     const char *in_error; // the key (or what is wrong) must be named
+    // Lenient mode accepts the text; every other case fails with the same code in both modes.
+    bool strict_only = false;
 };
 
 // Separates malformed from out of range. 99999999999 and 4294967296 (2 to the power 32) do not fit
@@ -151,16 +167,25 @@
         {"Name = \"a\" b\n", CONFFILE_E_SYNTAX, "Name"},
         {"Count 5\n", CONFFILE_E_SYNTAX, ":1:"},
         {" = 5\n", CONFFILE_E_SYNTAX, "empty key"},
-        {"Colour = red\n", CONFFILE_E_UNKNOWN, "Colour"},
-        {"Prio = 1\nPrio = 2\n", CONFFILE_E_DUP, "Prio"},
+        {"Colour = red\n", CONFFILE_E_UNKNOWN, "Colour", true},
+        {"Prio = 1\nPrio = 2\n", CONFFILE_E_DUP, "Prio", true},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(parse(c.text), c.code);
-        EXPECT_NE(std::string(conffile_last_error()).find(c.in_error), std::string::npos) << conffile_last_error();
-        // Releases the texts this case left behind, the default Name included, before the next
-        // parse overwrites the pointers.
-        conffile_free(kTable, &r_);
+    for (const auto &mode : kModes) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(mode.name) + ": " + c.text);
+            const bool accepted = c.strict_only && !(mode.flags & CONFFILE_STRICT);
+            EXPECT_EQ(parse(c.text, mode.flags), accepted ? CONFFILE_OK : c.code);
+            if (accepted) {
+                // the text of the failures before this case must be gone
+                EXPECT_STREQ(conffile_last_error(), "");
+            } else {
+                EXPECT_NE(std::string(conffile_last_error()).find(c.in_error), std::string::npos)
+                    << conffile_last_error();
+            }
+            // Releases the texts this case left behind, the default Name included, before the next
+            // parse overwrites the pointers.
+            conffile_free(kTable, &r_);
+        }
     }
 }
 
@@ -189,6 +214,45 @@
     EXPECT_STREQ(r_.name, "b");
 }
 
+TEST_F(Conffile, LenientModeTakesLastDuplicateOfOtherTypes)
+{
+    ASSERT_EQ(parse("Count = 1\nPrio = 1\nOffset_m = -2\nAddr = 10.0.0.1\nAid = 1\n"
+                    "Colour = red\n"
+                    "Count = 2\nPrio = 2\nOffset_m = -3\nAddr = 192.168.1.20\nAid = 2\n",
+                    0),
+              CONFFILE_OK)
+        << conffile_last_error();
+    EXPECT_EQ(r_.count, 2);
+    EXPECT_EQ(r_.prio, 2u);
+    EXPECT_DOUBLE_EQ(r_.offset_m, -3);
+    EXPECT_STREQ(r_.addr, "192.168.1.20");
+    EXPECT_EQ(r_.aid, 2u);
+    // the keys the file does not give keep their defaults
+    EXPECT_STREQ(r_.name, "23SKSY16");
+    EXPECT_DOUBLE_EQ(r_.unset_m, -100);
+}
+
+TEST_F(Conffile, LenientModeStillRefusesBadLines)
+{
+    // a later good value does not make up for a malformed one
+    EXPECT_EQ(parse("Count = x\nCount = 5\n", 0), CONFFILE_E_VALUE);
+    EXPECT_NE(std::string(conffile_last_error()).find("Count"), std::string::npos) << conffile_last_error();
+    conffile_free(kTable, &r_);
+    // skipped and replaced lines count towards the line number
+    EXPECT_EQ(parse("Colour = red\nCount = 1\nCount = 2\nPrio = 8\n", 0), CONFFILE_E_RANGE);
+    EXPECT_NE(std::string(conffile_last_error()).find("test.conf:4: Prio"), std::string::npos)
+        << conffile_last_error();
+}
+
+TEST_F(Conffile, LenientFailureLeavesTextsFreeable)
+{
+    // "a" has to be released during the parse, "b" and the address by conffile_free
+    EXPECT_EQ(parse("Name = a\nName = b\nAddr = 10.0.0.1\nCount = x\n", 0), CONFFILE_E_VALUE);
+    conffile_free(kTable, &r_);
+    EXPECT_EQ(r_.name, nullptr);
+    EXPECT_EQ(r_.addr, nullptr);
+}
+
 // Defaults are stored before the file is opened, so the record is complete and freeable even when
 // the open fails.
 TEST_F(Conffile, MissingFileFailsWithDefaultsSet)
@@ -200,11 +264,15 @@
 
 TEST_F(Conffile, OverlongAndNulLinesAreRefused)
 {
-    EXPECT_EQ(parse("Name = " + std::string(5000, 'x') + "\n"), CONFFILE_E_SYNTAX);
-    conffile_free(kTable, &r_);
-    // The explicit length 11 keeps the embedded NUL and what follows it; a plain literal would end
-    // at "Name = a".
-    EXPECT_EQ(parse(std::string("Name = a\0b\n", 11)), CONFFILE_E_SYNTAX);
+    for (const auto &mode : kModes) {
+        SCOPED_TRACE(mode.name);
+        EXPECT_EQ(parse("Name = " + std::string(5000, 'x') + "\n", mode.flags), CONFFILE_E_SYNTAX);
+        conffile_free(kTable, &r_);
+        // The explicit length 11 keeps the embedded NUL and what follows it; a plain literal would
+        // end at "Name = a".
+        EXPECT_EQ(parse(std::string("Name = a\0b\n", 11), mode.flags), CONFFILE_E_SYNTAX);
+        conffile_free(kTable, &r_);
+    }
 }
 
 TEST(ConffileArgs, NullArgumentsAndBadTable)
